In the editor sheet, an Alt+letter key that the page has no command for does nothing, even when a label on the page underlines that letter for its field. The sheet claims the key before the label's own mnemonic can act, so the underline promises something that never happens, and keyboard users must Tab to the field. Such a key should move the keyboard to the labelled field. Where several fields share a letter, repeated presses should step through them in Tab order, and Alt+Shift+letter should step backwards. Page commands keep priority, and buttons must not be pressed this way.

The sheet filters key events for the whole application while it runs, and for an Alt+letter key aimed at it the filter acts twice. First it accepts the `ShortcutOverride`, which tells Qt to deliver the key as an ordinary key press rather than try it as a shortcut. Then, when the `KeyPress` arrives, it passes the letter to `page_->AltKey` and returns true, so no control ever receives it.

The first step is deliberate, and the comment there gives the reason: without it a button's mnemonic would fire in addition to the page's command. The side effect is that label mnemonics are switched off too. A `QLabel` with a buddy and an `&N` in its text relies on the same shortcut mechanism, so inside this sheet its underlined letter is only decoration.

The second step is where the information gets lost. `AltKey` returns a bool, and its contract in `EditorPage` is that true means the page has a command for the key. The base implementation simply returns false. The filter ignores that result, so it treats a key the page has used and a key the page knows nothing about in the same way: both are swallowed.

This matters because the shared dialog parts include `LabelFor`, whose stated purpose is to give a field the keyboard through its label's mnemonic. Pages that use it probably expect the letter to work. I have not checked which pages do so, but the sheet should honour such a label wherever it appears, because the sheet is what disables it.

The obvious alternative is to accept the `ShortcutOverride` only when the page has a command, and to let Qt handle the rest. That does not work with the present interface, because the only way to ask the page is to call `AltKey`, and that runs the command. Asking at the override stage and again at the press would run it twice, and a separate query method would have to go into the interface of every page. So I keep claiming the key and use the returned false at the press, where the answer is already available.

When `AltKey` returns false, the filter now calls `FocusLabelledField`. It collects the buddies of visible labels on the page whose `QKeySequence::mnemonic` equals Alt plus the pressed letter. It keeps only the buddies that are enabled, visible and have a focus policy other than `Qt::NoFocus`. A disabled field or a display-only one therefore never takes the keyboard away from where the user is working.

I limit this to labels on purpose. It would be easy to click a button with a matching mnemonic as well, but a page might return false for a command it declines at that moment, and clicking the button would then run that command anyway. Moving the focus is harmless by comparison. For the same reason, a label whose buddy is itself a button only gives that button the focus and does not click it.

Two labels can share a letter, and Qt's own handling of ambiguous mnemonics steps from one to the next, so I want the same here. I could cycle through `findChildren` in its own order, but that follows how the widgets were created, which need not match the order in which Tab visits them. `NextInTabOrder` instead walks the focus chain from the widget that has the keyboard and stops at the first candidate. The chain is circular, so wrapping round needs no extra code, and a lone field that already has the focus is simply found again at the end of the loop.

The filter already lets Shift through along with Alt, as the comment on `OwnsKeyEvent` says. The page receives only the letter, so Shift makes no difference to its commands. For the fields I give it the meaning it has with Tab: the walk uses `previousInFocusChain` instead of `nextInFocusChain`.

Take a page with a label `Name(&N)` whose buddy is a line edit, an `AltKey` that returns false for `Qt::Key_N`, and the focus in a grid. Today Alt+N is claimed, `AltKey(Qt::Key_N)` returns false, the filter returns true, and the focus stays in the grid. With the new code the same false leads to one candidate, the line edit, which receives the focus with `Qt::ShortcutFocusReason`, the reason Qt itself uses for a label's mnemonic.

Now take two labels with `&M`, whose fields come in the Tab order first and second, with the focus in the first. Today Alt+M leaves the focus there however often it is pressed. Under the new code Alt+M goes to the second field, and another Alt+M wraps round to the first. From the second field, Alt+Shift+M goes straight back to the first. If `AltKey` returns true for `Qt::Key_M`, none of this happens and only the page's command runs.

Auto-repeat needs a decision. Today a held Alt+letter reaches `AltKey` on each repeat, and I leave that as it is, since a page may count on it. For the focus I ignore repeated presses; otherwise holding the key would race through fields that share a letter and stop at an arbitrary one. I also test `page_` again after `AltKey` returns. It is a `QPointer`, and the call runs code of the page that the sheet does not control, so the second check costs little.

A letter that neither the page nor a label knows is still swallowed, because the filter returns true in every case after the claim. If the focus leaves an open cell editor, the effect should be the same as clicking into the field, which normally commits the edit. That depends on the page's delegate, so it is worth checking by hand on a real page. The comments on the claim and on the key filter need to mention labels and Shift, and so does the summary at the top.

A GUI test should use a small page with a settable `AltKey` result and send real key events. It should pin down that an unhandled letter focuses the labelled field and that a handled one leaves the focus alone. It should also show that a shared letter steps forward, wraps, and steps backward with Shift, that a disabled field is skipped, and that a button with the same mnemonic is not clicked.

@@ -4,16 +4,21 @@
  * dialog at a stored corner, keeps the work and an OpenedState snapshot for the duration of exec,
  * and filters events application-wide while it runs. accept leaves it to the page's Apply; reject
  * asks MayDiscard whenever the snapshot reports changes. Alt+letter keys aimed at the sheet go to
- * the page's AltKey, and a plain Escape closes the dialog on release.
+ * the page's AltKey; one the page has no command for moves the keyboard to the field whose label
+ * underlines that letter. A plain Escape closes the dialog on release.
  */
 #include "framework/ui/CProgSheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "framework/ui/DialogParts.h"
 #include "framework/ui/EditorPage.h"
@@ -29,6 +34,52 @@
 
 bool IsPlainEscape(const QKeyEvent& key) {
   return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether `label` underlines the letter of `key` (Qt::Key_A..Qt::Key_Z).
+bool HasMnemonic(const QLabel& label, int key) {
+  return QKeySequence::mnemonic(label.text()) ==
+         QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+bool CanTakeKeyboard(const QWidget& field) {
+  return field.isEnabled() && field.isVisible() && field.focusPolicy() != Qt::NoFocus;
+}
+
+// The fields of `page` that a visible label names with the letter of `key` and that can take the
+// keyboard now. Buttons with a mnemonic of their own are left out: a page that declines a command
+// must not see it run through its button.
+std::vector<QWidget*> LabelledFields(const QWidget& page, int key) {
+  std::vector<QWidget*> fields;
+  const auto labels = page.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    QWidget* field = label->buddy();
+    if (!field || !label->isVisible() || !HasMnemonic(*label, key)) continue;
+    if (CanTakeKeyboard(*field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The first of `fields` that Tab order reaches from `start`, or that it reaches going backwards.
+// The focus chain is a ring, so `start` itself comes last; null when none of them is on it.
+QWidget* NextInTabOrder(QWidget* start, const std::vector<QWidget*>& fields, bool backwards) {
+  QWidget* widget = start;
+  do {
+    widget = backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    if (std::find(fields.begin(), fields.end(), widget) != fields.end()) return widget;
+  } while (widget != start);
+  return nullptr;
+}
+
+// Does for the labels of `page` what their mnemonics would do if the sheet did not claim the
+// keys. Fields that share a letter take turns, counted from the one that has the keyboard.
+void FocusLabelledField(QWidget& sheet, const QWidget& page, int key, bool backwards) {
+  const std::vector<QWidget*> fields = LabelledFields(page, key);
+  if (fields.empty()) return;
+  QWidget* start = sheet.focusWidget();
+  if (!start) start = &sheet;
+  if (QWidget* field = NextInTabOrder(start, fields, backwards))
+    field->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
 }
 
 // Claims only key presses and shortcut overrides with Alt, optionally with Shift, on letters A–Z,
-// aimed at the sheet or one of its children. Alt+Shift+B passes; Ctrl+Alt+B does not.
+// aimed at the sheet or one of its children. Alt+Shift+B passes; Ctrl+Alt+B does not. Shift makes
+// no difference to the page's commands; among labelled fields it steps backwards.
 bool CProgSheet::OwnsKeyEvent(QObject* watched, QEvent* event) const {
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
@@ -117,12 +169,17 @@
 bool CProgSheet::eventFilter(QObject* watched, QEvent* event) {
   if (!page_ || !OwnsKeyEvent(watched, event)) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
-    // Claiming the key as a plain key press keeps the buttons' own mnemonics from firing as well;
-    // the press itself then comes here.
+    // Claiming the key as a plain key press keeps the mnemonics of the buttons and labels from
+    // firing as well; the press itself then comes here.
     event->accept();
     return true;
   }
-  page_->AltKey(static_cast<QKeyEvent*>(event)->key());
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (page_->AltKey(key->key())) return true;
+  // The page has no command for the key, so a label may have it. A held key moves the keyboard
+  // once only; repeating would race through the fields that share the letter.
+  if (page_ && !key->isAutoRepeat())
+    FocusLabelledField(*this, *page_, key->key(), key->modifiers().testFlag(Qt::ShiftModifier));
   return true;
 }
 
